The shipped-locale check is a single test per locale that covers the file's own content, the load through `MessageProvider` and the entries that are not prose. One unrecognised key in a file ends that test at once, so the later checks never run and the failure says little about the rest. Please make these concerns pass or fail separately for each shipped locale, have the key check report every unrecognised key, and keep all present checks. Adding another locale code, such as one with a dash, should also not need a hand-written test name. The names "fr" and "da_latn" stay; the names of the tests themselves may change.

The test `LoadsWholeWithEveryKeyOnceAndTheEnglishShapes` does four jobs in one body. It parses the locale file and checks its `locale` and `displayName`, it walks the messages to compare them with the English texts, it loads the same locale through `MessageProvider` while capturing the log, and it checks entries such as `Game_SingDeclaration`, which other clients read by position. These jobs share little more than the locale code, yet they share one outcome.

The coupling hurts because of the `ASSERT_TRUE(parsed.has_value())` inside the message loop. That assertion is right where it stands, since `*parsed` is dereferenced on the next line, but a fatal failure returns from the whole test body. The count of keys, the check for repeated keys, the load and the non-prose entries are then all skipped. An exception from `document.at(...)` on a missing field has the same effect.

Suppose a "fr" file contains the unknown keys "Game_Foo" and "Game_Bar", in that order. With the present lines, the test reports "Game_Foo" and stops, so "Game_Bar" is never mentioned and `MessageProvider::SetLocale` is never called. With the new lines, the key test reports both names, because it uses `EXPECT_TRUE` on each distinct key. The shapes test still stops at "Game_Foo", and the load test and the non-prose test run and give their own verdicts.

I therefore split the body into four tests of the same suite. One covers the file's names and keys, one the shapes of the texts, one the load, and one the entries that are not prose. The alternative is to keep one test and replace the assertion with an expectation followed by `continue`. That would get past the unknown key, but an exception from the JSON access would still hide the load checks, and a failure would still carry a name that covers everything.

The split makes two tests read the same document, so the path and the parse move into a fixture function, `ReadDocument`. It is static because it needs only `GetParam()` and the assets folder. The comment about not going through `MessageProvider` moves with it, since the reason still holds: a map would hide a key that occurs twice. Each caller keeps the result in a local variable, because looping over `at("messages")` of a temporary would leave a dangling reference.

Two small repetitions go at the same time. The present lines spell out `.at(...).get<std::string>()` for four fields, and the line-break comparison writes the same `std::count` call for both texts on one long line. `TextOf` and `LineBreaks` name those operations. Neither changes what is compared: an absent field still throws, and a text such as "a\nb" still counts as one line break.

In the key test, the order of the checks needs care. The full count proves that no key is missing only if each counted key is a recognised one. A repeated key does not change the size of the map, so the separate check that each count is 1 stays necessary. I keep both conditions together in one loop over `seen`, and I reword the comment, because recognition now happens in that loop and no longer further up.

The load test must still observe one load only. `LogCapture` collects lines while it lives, so I construct it just before `SetLocale`, after the fixture's set-up has finished. The expectations of zero warnings, zero errors and the "(150 messages)" line remain as they are. `ShippedLocaleFixture` resets the process-wide state and points the resources at the shipped assets before each test, so the new tests do not depend on each other or on their order.

The non-prose test now needs its own `SetLocale` call, and that opens a small trap. When a file fails to load, `MessageProvider` falls back to the built-in English texts, and the English singing declaration probably has the same template. The check on it could then pass without having looked at the shipped file. I add an `ASSERT_EQ` on `CurrentLocale()` right after the load, which is the same fact that the load test already expects, so it holds today.

The name generator has a related weakness. It returns "fr" for "fr" and "da_latn" for any other code, and its own comment warns that a third locale needs its own branch. Given a code such as "pt-br", the present lambda yields "da_latn", which clashes with the name of the real "da-latn" case. Replacing each dash with an underscore yields "pt_br" instead, while "fr" and "da-latn" still give "fr" and "da_latn". `std::replace` comes from `<algorithm>`, which the code here already relies on for `std::count`.

What changes for someone running the tests is the list of names: each locale now has four results instead of one, and the old long test name is gone. A saved filter on that name would have to be adapted, though I expect filters to use the suite name, which stays. These are tests themselves, so nothing further has to pin them down. What matters is that each earlier expectation has a place in one of the four, and it does.

@@ -17,6 +17,11 @@
 using kelvo::platform::LogCapture;
 using kelvo::platform::LogType;
 using kelvo::testing_support::TempFolder;
+
+// Returns the text a JSON object holds under the field; throws when there is none.
+std::string TextOf(const nlohmann::json& object, const std::string& field) {
+    return object.at(field).get<std::string>();
+}
 
 // Returns the {Name} marks of a text with their braces, sorted and with repeats kept. Two texts
 // thus compare equal when they use the same placeholders equally often, in whatever order the
@@ -38,36 +43,52 @@
     return names;
 }
 
-class LocaleFilesTest : public testing::ShippedLocaleFixture {};
+auto LineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-TEST_P(LocaleFilesTest, LoadsWholeWithEveryKeyOnceAndTheEnglishShapes) {
-    const std::string code = GetParam();
-    auto file = std::filesystem::path(KELVO_TEST_ASSETS_DIR) / "Localization" / (code + ".json");
+class LocaleFilesTest : public testing::ShippedLocaleFixture {
+protected:
     // Parsed here directly rather than through MessageProvider, whose map would hide a key that
     // occurs twice.
-    auto document = nlohmann::json::parse(TempFolder::Read(file));
-    EXPECT_EQ(code, document.at("locale").get<std::string>());
-    EXPECT_FALSE(document.at("displayName").get<std::string>().empty());
+    static nlohmann::json ReadDocument() {
+        auto file = std::filesystem::path(KELVO_TEST_ASSETS_DIR) / "Localization" / (GetParam() + ".json");
+        return nlohmann::json::parse(TempFolder::Read(file));
+    }
+};
+
+TEST_P(LocaleFilesTest, NamesItsLocaleAndHoldsEveryKeyOnce) {
+    const auto document = ReadDocument();
+    EXPECT_EQ(GetParam(), TextOf(document, "locale"));
+    EXPECT_FALSE(TextOf(document, "displayName").empty());
 
     std::map<std::string, int> seen;
+    for (const auto& entry : document.at("messages")) ++seen[TextOf(entry, "key")];
+    // When each key is recognised, reaching the full count means none is missing. A repeated key
+    // would not change that size, hence the separate check of its count.
+    for (const auto& [key, count] : seen) {
+        EXPECT_TRUE(TryParseMessageKey(key).has_value()) << key;
+        EXPECT_EQ(1, count) << key;
+    }
+    EXPECT_EQ(static_cast<size_t>(MessageKeyCount), seen.size());
+}
+
+TEST_P(LocaleFilesTest, KeepsTheShapesOfTheEnglishTexts) {
+    const auto document = ReadDocument();
     for (const auto& entry : document.at("messages")) {
-        const auto key = entry.at("key").get<std::string>();
-        const auto value = entry.at("value").get<std::string>();
-        ++seen[key];
+        const auto key = TextOf(entry, "key");
+        const auto value = TextOf(entry, "value");
         auto parsed = TryParseMessageKey(key);
         // Must stop the test on an unknown key, since the parsed value is dereferenced next.
         ASSERT_TRUE(parsed.has_value()) << key;
         const std::string english = MessageProvider::EnglishFallback().at(*parsed);
         EXPECT_EQ(Placeholders(english), Placeholders(value)) << key;
-        EXPECT_EQ(std::count(english.begin(), english.end(), '\n'), std::count(value.begin(), value.end(), '\n')) << key;
+        EXPECT_EQ(LineBreaks(english), LineBreaks(value)) << key;
         EXPECT_FALSE(value.empty()) << key;
     }
-    // As each key was recognised above, reaching the full count means none is missing. A repeated
-    // key would not change this size, hence the separate check of the counts below.
-    EXPECT_EQ(static_cast<size_t>(MessageKeyCount), seen.size());
-    for (const auto& [key, count] : seen) EXPECT_EQ(1, count) << key;
+}
 
-    // Starts only now, so the log checks below concern this one load.
+TEST_P(LocaleFilesTest, LoadsWholeWithoutWarnings) {
+    const std::string code = GetParam();
+    // Starts after the fixture's set-up, so the log checks below concern this one load.
     LogCapture capture;
     MessageProvider::SetLocale(code);
     EXPECT_EQ(code, MessageProvider::CurrentLocale());
@@ -76,6 +97,12 @@
     EXPECT_EQ(0, capture.Count(LogType::Error));
     // The number is written out, so it has to change together with MessageKeyCount.
     EXPECT_TRUE(capture.Contains("[MessageProvider] Loaded locale: " + code + " (150 messages)"));
+}
+
+TEST_P(LocaleFilesTest, KeepsTheEntriesThatAreNotProse) {
+    MessageProvider::SetLocale(GetParam());
+    // After a failed load the checks below would look at the built-in English texts instead.
+    ASSERT_EQ(GetParam(), MessageProvider::CurrentLocale());
 
     // Other clients read the seat after the first "P" and the suit as the last character.
     EXPECT_EQ("P{PlayerIndex} +{Points} {Color}", MessageProvider::GetTemplate(MessageKey::Game_SingDeclaration));
@@ -89,10 +116,13 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "da-latn" needs
-// another spelling. The lambda gives that name to anything but "fr": a third locale needs its own
-// branch, or two tests would share a name.
+// another spelling: the lambda writes each dash of a locale code as an underscore.
 INSTANTIATE_TEST_SUITE_P(ShippedLocales, LocaleFilesTest, ::testing::Values("fr", "da-latn"),
-                         [](const auto& info) { return info.param == "fr" ? std::string("fr") : std::string("da_latn"); });
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace kelvo_ui
